On the compound codes page of the billing code window, taking a code out of a row means emptying its code and its units separately, and it is easy to leave stray units behind. Let the user empty both in a row with one click.

The compound page has five rows, each with a code edit bound to CODEn, a list button and a units edit bound to UNITSn. A row has no control that acts on it as a whole, so emptying one takes two separate deletions. With CODE2 holding "D0120" and UNITS2 holding "1", deleting only the code text leaves "1" in UNITS2 with no code beside it. After the change, one click on the row's Clear button writes an empty value to both fields, and the other four rows keep what they hold.

I write through `m_source->setFieldText` and do not call `clear()` on the two line edits. That method puts the record in edit when necessary and makes the bound controls read the field again. Setting the widgets' text from code might never reach the record, because a link probably follows only what the user types. The method also replaces text that was typed but not yet written. Clearing the units automatically whenever the code becomes empty would be another way, but it would lose the units of a user who deletes a code only to type a different one.

A disabled source shows blank controls but still lets code edit the cursor, so the handler returns early unless the source is active. If the record cannot be edited, for example because another workstation holds it, the first write fails. The units write is then skipped, so the user sees one message for the failure instead of two. The button takes no keyboard focus, so Tab does not gain a stop in each row, and a keyboard user can still empty the two edits by hand. Clearing row 2 does not move row 3 up, and the change stays pending in the record like any typed one.

The button goes in the column right after the units, which takes the spare width today, so the stretch has to move one column further and its comment has to follow. A test should fill CODE2 and UNITS2 as well as a neighbouring row, click the button of row 2, and check that both of its fields are blank, the neighbour is intact and the source is editing. A second check should disable the source and confirm that a click leaves it in browse state.

@@ -450,7 +450,7 @@
 }
 
 // Builds the compound page: the Compound Code box and five rows, each a code edit bound to CODEn,
-// a list button and a units edit bound to UNITSn, for n from 1 to 5.
+// a list button, a units edit bound to UNITSn and a Clear button, for n from 1 to 5.
 QWidget* TCodeForm::buildCompoundPage() {
     auto* page = new QWidget;
     QCheckBox* compound = m_bound->check(page, "COMPOUND", QStringLiteral("Compound Code"));
@@ -479,10 +479,23 @@
         grid->addWidget(code, i, 1);
         grid->addWidget(list, i, 2);
         grid->addWidget(units, i, kUnitsColumn);
+        auto* clear = new QToolButton(page);
+        clear->setText(QStringLiteral("Clear"));
+        clear->setAccessibleName(QStringLiteral("Clear row %1").arg(i));
+        // No focus, so Tab goes from the units straight to the next row.
+        clear->setFocusPolicy(Qt::NoFocus);
+        connect(clear, &QToolButton::clicked, this, [this, i] {
+            if (!m_source->isActive()) return;
+            // The units are only cleared once the code is, so a failure is shown once.
+            db::Status s = m_source->setFieldText(QStringLiteral("CODE%1").arg(i), QString());
+            if (s) s = m_source->setFieldText(QStringLiteral("UNITS%1").arg(i), QString());
+            Messages::statusError(s);
+        });
+        grid->addWidget(clear, i, kUnitsColumn + 1);
     }
-    // The column after the units takes the spare width, so the code and units columns keep their
-    // own size.
-    grid->setColumnStretch(kUnitsColumn + 1, 1);
+    // The column after the Clear buttons takes the spare width, so the columns before it keep
+    // their own size.
+    grid->setColumnStretch(kUnitsColumn + 2, 1);
     auto* note = new QLabel(kCompoundNote, page);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(page);
